The skinned menu bar test checks that a drop-down's border stays open toward its button only for the File item. File is the first item on the bar, so an opening placed wrongly for a button further along could go unnoticed. Please cover the View drop-down in the Office looks as well, with the same expectations as File: the one-pixel overlap, no border under the button, and the border running on past it. The File checks must stay as strict as they are now, and Classic should still be skipped.

ADropDownIsOpenTowardItsButton drops one item, File, through HandleMenuKey('F'). While the popup is open, it reads three pixels of the popup window. One lies on the top row 4 pixels inside the button's left edge, one lies on the top row 6 pixels past the button's right edge, and one lies on the left border 12 pixels down. The test then compares them: the pixel past the button must match the left border, and the pixel under the button must not.

Those expectations are good, but they are applied to one button only, and that button is the least demanding one. File is item 0, so its left edge is probably at or near the bar's own left edge. An error in how the opening is placed along the bar shrinks to almost nothing there.

An example shows the difference. Suppose the bar's client area starts at screen x 30, the File button spans screen x 30 to 60, and its popup starts at x 30. The samples are then taken at popup x 4 and popup x 36. If a skin mistakenly used the button's bar-relative position as the popup-relative position, it would open the border from 0 to 30. Popup x 4 would be open and popup x 36 would be border, so the present test would pass in spite of the mistake.

Now take View in the same example, spanning screen x 60 to 100, with its popup starting at x 60. The samples fall at popup x 4 and popup x 46. The mistaken skin would open the border from 30 to 70, so x 4 would show the border and x 46 would not. Both colour expectations would fail. The present lines never drop View, so they cannot reveal this. For a correct skin, the opening runs from 0 to 40 and both expectations hold.

The straightforward approach would be to copy the whole test body and replace kFile and 'F' with kView and 'V'. I don't want that, because the sampling offsets and the four geometry and colour expectations would then exist twice and could drift apart. The body already splits naturally into opening and sampling on one side and judging the samples on the other. I therefore move these two halves into helpers on SkinnedMenuBarTest, and both tests call them.

SampleDropDown takes the key and the item index and fills a small DropDownSamples record, which holds the button rectangle, the popup rectangle and the three colours. It keeps the conversion from screen x to popup x, the same offsets of 4, 6 and 12, and the posted Escape that ends the menu loop. For File, it therefore reads exactly the pixels that are read today. ExpectOpenTowardButton holds the four checks in their present order with their present messages.

I leave the ASSERT_EQ on m_dropped in the tests themselves, between the two calls. If the wrong item drops, or none does, the test stops there and does not go on to compare rectangles that were never filled. An ASSERT inside a void helper returns only from that helper. The check on the popup's width can therefore stay an ASSERT in ExpectOpenTowardButton: it protects the two colour comparisons after it, and nothing follows the helper call in either test.

I considered one test that loops over File and View, and rejected it. RecordingFrame remembers the last popup window it acted on and runs m_onPopup only when the handle differs. If the second popup got the same handle as the first, no Escape would be posted and the menu loop would not end. With a separate TEST_P, each item gets a fresh frame from SetUp. A failure also names the item through the test name.

Moving the lambda into a helper raises a lifetime question. It captures the samples by reference, and the record belongs to the test body, while the frame keeps the std::function until it is destroyed. The popup has already closed by the time the tests read their samples, but I still clear m_onPopup after Pump. A popup that opened later would then not write into a record that has gone. RecordingFrame answers an empty m_onPopup by posting Escape itself, so clearing it cannot leave a loop hanging.

For View, I rely on two things. The fixture's menu writes the item as "&view" in lower case, so the mnemonic lookup has to ignore case. It very probably does, since 'F' is passed in capitals here while a typed Alt+F usually arrives in lower case. The View popup also has to be more than 6 pixels wider than its button. That is very likely once the image column and item text are laid out, and the existing ASSERT_GT reports it clearly if it is not so.

Classic keeps its skip in both tests, for the reason already given: its popups belong to the system and the skin does not paint them. I repeat the two-line guard instead of hiding it in a helper. GTEST_SKIP returns only from the function it is in, so a guard inside SampleDropDown would let the test go on to its assertions with an empty record.

Together the two tests pin down that the opening follows the button that was dropped, both for the first item and for one further along. Each requires the popup's top to equal the button's bottom minus 1, the sample under the button to differ from the left border, and the sample past the button to equal it. File loses none of its checks, and the change is confined to test code.

@@ -23,6 +23,16 @@
     ::ReleaseDC(hWnd, hDC);
     return clr;
 }
+
+// An open drop-down beside its button: both rectangles on the screen, and the popup's pixels on
+// its top edge under the button and past it, with one of its left border to compare them with.
+struct DropDownSamples {
+    CRect rectButton;
+    CRect rectPopup;
+    COLORREF clrUnderButton = 0;
+    COLORREF clrPastButton = 0;
+    COLORREF clrLeftBorder = 0;
+};
 
 class SkinnedMenuBarTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -57,6 +67,37 @@
         CWnd::DeleteTempMap();
     }
 
+    // Drops the item by its mnemonic and takes the samples while its popup is open.
+    // Popup-window x equals screen x minus the popup's left edge. The samples are taken on row 0,
+    // the top edge: 4 pixels inside the button's left, and 6 pixels past its right. A reference
+    // sample of the left border is taken 12 pixels down. Escape is then posted so the loop ends.
+    void SampleDropDown(UINT nKey, int nItem, DropDownSamples& samples) {
+        m_pBar->GetItemRect(nItem, &samples.rectButton);
+        m_pBar->ClientToScreen(&samples.rectButton);
+        m_pFrame->m_onPopup = [&samples](HWND hPopup) {
+            ::GetWindowRect(hPopup, &samples.rectPopup);
+            const int nPopupLeft = samples.rectPopup.left;
+            samples.clrUnderButton = WindowPixel(hPopup, samples.rectButton.left + 4 - nPopupLeft, 0);
+            samples.clrPastButton = WindowPixel(hPopup, samples.rectButton.right + 6 - nPopupLeft, 0);
+            samples.clrLeftBorder = WindowPixel(hPopup, 0, 12);
+            ::PostMessage(hPopup, WM_KEYDOWN, VK_ESCAPE, 0);
+        };
+        m_pBar->HandleMenuKey(nKey);
+        Pump();
+        // The samples are the caller's: a later popup must not write to them.
+        m_pFrame->m_onPopup = nullptr;
+    }
+
+    static void ExpectOpenTowardButton(const DropDownSamples& samples) {
+        EXPECT_EQ(samples.rectButton.bottom - 1, samples.rectPopup.top)
+            << "the popup overlaps its button by a pixel";
+        // This guarantees that the sample taken past the button lies inside the popup, so the
+        // comparison below means something.
+        ASSERT_GT(samples.rectPopup.right, samples.rectButton.right + 6) << "the popup is wider than its button";
+        EXPECT_EQ(samples.clrLeftBorder, samples.clrPastButton) << "the border along the top past the button";
+        EXPECT_NE(samples.clrLeftBorder, samples.clrUnderButton) << "no border under the button";
+    }
+
     std::unique_ptr<COXSkinnedApp> m_app;
     RecordingFrame<COXMenuBarMDIFrameWnd>* m_pFrame = nullptr;
     COXMenuBar* m_pBar = nullptr;
@@ -69,32 +110,21 @@
     // Classic is skipped because its popups are the system's and are not painted by the skin.
     if (std::string(GetParam()) == "Classic")
         GTEST_SKIP() << "the Classic popups are the system's";
-    CRect rectButton;
-    m_pBar->GetItemRect(kFile, &rectButton);
-    m_pBar->ClientToScreen(&rectButton);
-    COLORREF clrUnderButton = 0;
-    COLORREF clrPastButton = 0;
-    COLORREF clrLeftBorder = 0;
-    CRect rectPopup;
-    // Popup-window x equals screen x minus the popup's left edge. The samples are taken on row 0,
-    // the top edge: 4 pixels inside the button's left, and 6 pixels past its right. A reference
-    // sample of the left border is taken 12 pixels down. Escape is then posted so the loop ends.
-    m_pFrame->m_onPopup = [&](HWND hPopup) {
-        ::GetWindowRect(hPopup, &rectPopup);
-        clrUnderButton = WindowPixel(hPopup, rectButton.left + 4 - rectPopup.left, 0);
-        clrPastButton = WindowPixel(hPopup, rectButton.right + 6 - rectPopup.left, 0);
-        clrLeftBorder = WindowPixel(hPopup, 0, 12);
-        ::PostMessage(hPopup, WM_KEYDOWN, VK_ESCAPE, 0);
-    };
-    m_pBar->HandleMenuKey('F');
-    Pump();
+    DropDownSamples samples;
+    SampleDropDown('F', kFile, samples);
     ASSERT_EQ(std::vector<int>{kFile}, m_pFrame->m_dropped);
-    EXPECT_EQ(rectButton.bottom - 1, rectPopup.top) << "the popup overlaps its button by a pixel";
-    // This guarantees that the sample taken past the button lies inside the popup, so the
-    // comparison below means something.
-    ASSERT_GT(rectPopup.right, rectButton.right + 6) << "the popup is wider than its button";
-    EXPECT_EQ(clrLeftBorder, clrPastButton) << "the border along the top past the button";
-    EXPECT_NE(clrLeftBorder, clrUnderButton) << "no border under the button";
+    ExpectOpenTowardButton(samples);
+}
+
+// The opening follows the button that was dropped: a button further along the bar, away from
+// its left end, is joined to its popup as the first one is.
+TEST_P(SkinnedMenuBarTest, ALaterDropDownIsOpenTowardItsOwnButton) {
+    if (std::string(GetParam()) == "Classic")
+        GTEST_SKIP() << "the Classic popups are the system's";
+    DropDownSamples samples;
+    SampleDropDown('V', kView, samples);
+    ASSERT_EQ(std::vector<int>{kView}, m_pFrame->m_dropped);
+    ExpectOpenTowardButton(samples);
 }
 
 // The MDI child's buttons are drawn in every look, and the held one differently.
